The checks that parallel test programs do not share standard paths look at just one location, the application's settings folder. A test program that kept its data or cache folder in a shared place would still pass, although suites running side by side could then overwrite each other's files. The same isolation checks should cover the application's settings, data and cache folders in test mode: inside the program's own home, different between two programs, and gone once the second program ends. When the second program fails, its own test output should appear in the failure message.

The helper `testModeFolder` switches `QStandardPaths` to test mode, asks for `AppConfigLocation` and switches test mode off again. Both cases build on that single string. `WritesAMarkerInItsOwnFolder` creates the folder, leaves a marker file in it and prints both names, and `TwoTestProgramsShareNoStandardPaths` compares the printed folder with its own. The comment above the second case speaks of standard paths in general, but what is verified is one of them.

That gap matters because `QStandardPaths` works out settings, data and cache locations separately. On Linux they normally come from different environment variables, and in test mode they lie in different subfolders of `.qttest` under the home directory. If a data folder ended up in a place common to two programs while the settings folder stayed private, the present expectations would all hold. I therefore want `AppConfigLocation`, `AppDataLocation` and `CacheLocation` checked in the same way.

I make the helper return a `QStringList` with one entry per location, in a fixed order. The alternative is to give `testModeFolder` a location parameter and start the second program once for each location. That costs three process launches and needs some way to tell the child which location is meant. With a list, one launch covers all three, and both programs run the same helper, so entry `i` in one list corresponds to entry `i` in the other.

The child now prints its marker name once, followed by one `test-mode folder: ` line for each folder in which it has created the marker. The parent's present parsing cannot read that, because `indexOf` finds the first match and `section` cuts at the end of that line. I replace it with a loop over the lines of the output that picks out the two prefixes. The prefix lengths stay 8 for `marker: ` and 18 for `test-mode folder: `, as in the present calls to `mid`.

Take a child with process ID 4242 whose home is `/tmp/b`, while the parent's home is `/tmp/a`. Under the present lines `marker` becomes `written-by-4242` and `theirs` is one path, which on Linux begins with `/tmp/b/.qttest/config`. Under the new lines `marker` is the same, and `theirs` holds three paths, beginning with `/tmp/b/.qttest/config`, `/tmp/b/.qttest/share` and `/tmp/b/.qttest/cache`. Now suppose the data folder were `/tmp/shared/data` in both programs. The present lines never ask for it and pass. The new lines fail at the home check, at the `EXPECT_NE` for that entry and at the marker check, because the child's marker is found in the parent's data folder.

A loop over folders can pass without checking anything if the list is empty or too short. I guard against that with an `ASSERT_EQ` on the sizes of `theirs` and `mine`, which also keeps the indexing by `i` safe. An `ASSERT_FALSE` on an empty `marker` replaces the old check that the prefix was found. It matters for the marker check as well, since an empty file name would make that check look at the folder itself. Both assertions show the child's whole output when they fail.

The failure message for the exit code needs attention too. It streams only the child's standard error, whereas GoogleTest writes failed assertions to standard output. With three folders to create and three files to open, I want to see which one failed, so I read `output` before the exit code assertion and stream it together with standard error. In the child, `SCOPED_TRACE` names the folder being handled, and the parent does the same for each of the child's folders.

None of the present expectations is lost. The checks against the two handed directories, the inequality, the absent marker and the vanished folder now run for each entry, and the user's home must still be empty after the child ends. That last check runs once, because it concerns the home rather than a particular folder. The data and cache folders should disappear with the child just as the settings folder does, because in test mode all three lie under the same home, which the comment says goes with the program.

I limit the list to these three locations on purpose. Others, such as the runtime location, do not follow the home directory in test mode, so expecting them there would assert something that `QStandardPaths` does not promise. I also keep both test names, because the parent starts the child with a filter that spells out `WritesAMarkerInItsOwnFolder`. The comment above that case does change, since the marker now goes into several folders.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,24 +14,32 @@
 namespace korvel::runner {
 namespace {
 
-QString testModeFolder()
+// This program's test-mode folders for settings, data and cache, always in that order.
+QStringList testModeFolders()
 {
+    QStringList folders;
     QStandardPaths::setTestModeEnabled(true);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
+                                QStandardPaths::CacheLocation})
+        folders.append(QStandardPaths::writableLocation(location));
     QStandardPaths::setTestModeEnabled(false);
-    return folder;
+    return folders;
 }
 
-// Leaves a file in this program's test-mode folder and says where: the case below runs it in a
-// second program beside this one.
+// Leaves a file in each of this program's test-mode folders and says where: the case below runs it
+// in a second program beside this one.
 TEST(TestFoldersTest, WritesAMarkerInItsOwnFolder)
 {
-    const QString folder = testModeFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList folders = testModeFolders();
     const QString name = QStringLiteral("written-by-%1").arg(QCoreApplication::applicationPid());
-    QFile marker(QDir(folder).filePath(name));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    std::printf("marker: %s\ntest-mode folder: %s\n", qPrintable(name), qPrintable(folder));
+    std::printf("marker: %s\n", qPrintable(name));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile marker(QDir(folder).filePath(name));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        std::printf("test-mode folder: %s\n", qPrintable(folder));
+    }
 }
 
 // Test programs run at the same time (CTest runs suites in parallel) each keep their standard
@@ -39,10 +48,11 @@
 // would be: its home is in neither, and it leaves the user's untouched.
 TEST(TestFoldersTest, TwoTestProgramsShareNoStandardPaths)
 {
-    const QString mine = testModeFolder();
+    const QStringList mine = testModeFolders();
     const QString realHome = QFile::decodeName(getpwuid(getuid())->pw_dir);
     EXPECT_NE(QDir::homePath(), realHome);
-    EXPECT_TRUE(mine.startsWith(QDir::homePath() + QLatin1Char('/'))) << mine.toStdString();
+    for (const QString& folder : mine)
+        EXPECT_TRUE(folder.startsWith(QDir::homePath() + QLatin1Char('/'))) << folder.toStdString();
 
     const QTemporaryDir usersHome;
     const QTemporaryDir usersTemporary;
@@ -55,22 +65,32 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TestFoldersTest.WritesAMarkerInItsOwnFolder")});
     ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     const QString output = QString::fromLocal8Bit(other.readAllStandardOutput());
-    const qsizetype at = output.indexOf(QLatin1String("test-mode folder: "));
-    ASSERT_GE(at, 0) << output.toStdString();
-    const QString theirs = output.mid(at + 18).section(QLatin1Char('\n'), 0, 0);
-    const qsizetype named = output.indexOf(QLatin1String("marker: "));
-    ASSERT_GE(named, 0) << output.toStdString();
-    const QString marker = output.mid(named + 8).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_EQ(other.exitCode(), 0)
+        << output.toStdString() << other.readAllStandardError().toStdString();
+    QString marker;
+    QStringList theirs;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("marker: ")))
+            marker = line.mid(8);
+        else if (line.startsWith(QLatin1String("test-mode folder: ")))
+            theirs.append(line.mid(18));
+    }
+    ASSERT_FALSE(marker.isEmpty()) << output.toStdString();
+    ASSERT_EQ(theirs.size(), mine.size()) << output.toStdString();
 
-    for (const QTemporaryDir* handed : {&usersHome, &usersTemporary})
-        EXPECT_FALSE(theirs.startsWith(handed->path() + QLatin1Char('/'))) << theirs.toStdString();
     EXPECT_TRUE(QDir(usersHome.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_NE(theirs, mine);
-    EXPECT_FALSE(QFile::exists(QDir(mine).filePath(marker)));
-    // Its home went with it.
-    EXPECT_FALSE(QFile::exists(theirs)) << theirs.toStdString();
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QString folder = theirs.at(i);
+        SCOPED_TRACE(folder.toStdString());
+        for (const QTemporaryDir* handed : {&usersHome, &usersTemporary})
+            EXPECT_FALSE(folder.startsWith(handed->path() + QLatin1Char('/')));
+        EXPECT_NE(folder, mine.at(i));
+        EXPECT_FALSE(QFile::exists(QDir(mine.at(i)).filePath(marker)));
+        // Its home went with it.
+        EXPECT_FALSE(QFile::exists(folder));
+    }
 }
 
 }  // namespace
